The notification centre tests leave several promises of the class unchecked. They never register one target twice for the same name, post without a payload while a sender filter is set, or post from inside an observer. After an observer is removed by target, they only read counts and do not post again. The check on the game's one centre merely compares two addresses. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases, keep the existing checks, and leave no observer of ours behind on the shared centre.

The contract of NotificationCenter is wider than what the tests exercise. A target may observe a name more than once and each registration is called, a sender restricts delivery to posts carrying that object, and an observer removed during a post is not called later in it. The tests touch the last two, but only in their simplest form, and the first one goes unchecked. I want to close that gap in this test file alone, with expectations that follow from the stated contract.

The sender filter comes first. The present case posts NOTIFY_HttpResponse with client and then with other, and it expects payloads to hold those two pointers and heard_ to hold a single "only client". It does not post with no payload, although the payload parameter defaults to null. That is the input where a careless filter goes wrong, for example one that treats a null payload as matching any sender. With a third post that has no payload, payloads must become client, other, nullptr, while heard_ must still hold one "only client". The existing check on heard_ therefore becomes stricter without a change to its text.

Removal by target has a similar weakness. After removeAllObservers(&pageA_), the test reads observerCount and gets 0 for "front" and 1 for "back", but it does not post again. A centre that counted correctly and still delivered to a removed observer would pass. Posting "front" and then "back" after the removal settles this: the only name heard must be "b back". I keep both count checks, because they say something different from the delivery check.

Repeated registration needs a case of its own. I register pageA_ as "first", pageB_ as "b" and pageA_ again as "second", all for "back". One post must give "first", "b", "second", which rules out both merging the two registrations and grouping them by target. Then removeObserver(&pageA_, "back") must leave only "b". That call takes a target and a name and has no way to single out one callback, so taking away both registrations is the only sensible reading. The implementation probably removes every match in one pass, since the class has a private helper that takes a predicate.

Posts made from inside an observer are the largest omission. Delivery is promised at once on the posting thread, so an inner post has to finish before the code after it in the posting callback runs. I make the first observer of "go" record "a begins", post "close", and record "a ends", while a second observer of "go" records "b" and an observer of "close" records "box closes". The expected order is "a begins", "box closes", "a ends", "b". A centre that queued inner posts until the outer one ended would put "box closes" last, and this comparison would catch it.

The second nested case combines nesting with removal. An observer of "go" posts "close", and the observer of "close" removes pageB_ from "go" before pageB_ has had its turn. A third observer of "go" records "box". The result must be just "box", because the removal happens during the outer post even though it is made from the inner one. This matters because an implementation could track removals for the innermost post only and still satisfy a test that removes observers directly from the outer callback. The "box" entry also shows that the outer post carries on after the removal instead of stopping early.

The singleton check compares &NotificationCenter::getInstance() with itself. That is worth keeping, but it says nothing about whether a centre made on its own is separate from the game's. I register the same target for "go" on both, with the notes "game" and "own", and post on each in turn. Each post must be heard only through the centre it is made on. If the observer list were ever made static by mistake, the first post would yield both notes and the comparison would fail.

Using the shared centre brings a cleanup duty. The callback from note captures the fixture's this pointer, and the shared centre lives longer than the fixture, so a registration left behind would dangle. I remove pageA_ from the game's centre at the end of the case. The checks before that are EXPECT_EQ, which does not return from the test on failure, so the removal is still reached when one of them fails. Afterwards the count on center_ must still be 1, which shows that removal on one centre does not reach into the other.

Several of these cases make more than one post and compare after each. At present the case where observers change during a post does this by comparing heard_ and then calling heard_.clear(). Repeating that pair everywhere is easy to get wrong, since a forgotten clear mixes the results of two posts. I prefer a small fixture member, takeHeard, that returns what has been recorded and leaves heard_ empty. It uses std::exchange, so the file needs the utility header.

An alternative is to keep accumulating into heard_ and compare ever longer lists, as the present removal case could do. That works, but a failure then prints entries from earlier posts and hides which post went wrong. I use takeHeard where a case compares after more than one post, and I also switch the "a", "box" comparison to it. The following check for "newcomer" still starts from an empty list, as it does today.

I deliberately do not read observerCount while a post is running. Whether a removed observer still counts until the post ends is not promised anywhere I know of, so a check on it would pin an accident of the implementation. Everything I do expect is visible through callbacks being called or not, or through counts read when no post is active.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -28,6 +29,9 @@
         return [this, who](Ref*) { heard_.push_back(who); };
     }
 
+    // What was heard since the last call, so that a case can check several posts in turn.
+    Names takeHeard() { return std::exchange(heard_, Names{}); }
+
     NotificationCenter center_;
     Names heard_;
     int pageA_ = 0, pageB_ = 0, box_ = 0;
@@ -52,7 +56,9 @@
     center_.addObserver(&pageB_, note("only client"), "NOTIFY_HttpResponse", client.get());
     center_.postNotification("NOTIFY_HttpResponse", client);
     center_.postNotification("NOTIFY_HttpResponse", other);
-    EXPECT_EQ(payloads, (std::vector<Ref*>{client.get(), other.get()}));
+    // Without a payload there is no sender to match, so only the unfiltered observer hears it.
+    center_.postNotification("NOTIFY_HttpResponse");
+    EXPECT_EQ(payloads, (std::vector<Ref*>{client.get(), other.get(), nullptr}));
     EXPECT_EQ(heard_, (Names{"only client"}));
 }
 
@@ -63,10 +69,25 @@
     center_.removeObserver(&pageA_, "back");
     center_.postNotification("back");
     center_.postNotification("front");
-    EXPECT_EQ(heard_, (Names{"b back", "a front"}));
+    EXPECT_EQ(takeHeard(), (Names{"b back", "a front"}));
     center_.removeAllObservers(&pageA_);
     EXPECT_EQ(center_.observerCount("front"), 0u);
     EXPECT_EQ(center_.observerCount("back"), 1u);
+    center_.postNotification("front");
+    center_.postNotification("back");
+    EXPECT_EQ(takeHeard(), (Names{"b back"}));
+}
+
+TEST_F(NotificationCenterTest, EachRegistrationOfATargetIsCalledAndRemoved) {
+    center_.addObserver(&pageA_, note("first"), "back");
+    center_.addObserver(&pageB_, note("b"), "back");
+    center_.addObserver(&pageA_, note("second"), "back");
+    center_.postNotification("back");
+    EXPECT_EQ(takeHeard(), (Names{"first", "b", "second"}));
+    // Removal names the target, not one of its callbacks, so both registrations go.
+    center_.removeObserver(&pageA_, "back");
+    center_.postNotification("back");
+    EXPECT_EQ(takeHeard(), (Names{"b"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangingDuringAPostAreSafe) {
@@ -90,14 +111,52 @@
         },
         "go");
     center_.postNotification("go");
-    EXPECT_EQ(heard_, (Names{"a", "box"}));
-    heard_.clear();
+    EXPECT_EQ(takeHeard(), (Names{"a", "box"}));
     center_.postNotification("go");
     EXPECT_EQ(heard_, (Names{"newcomer"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromAnObserverIsDeliveredAtOnce) {
+    // The inner post runs to its end before the outer one reaches its second observer.
+    center_.addObserver(
+        &pageA_,
+        [&](Ref*) {
+            heard_.push_back("a begins");
+            center_.postNotification("close");
+            heard_.push_back("a ends");
+        },
+        "go");
+    center_.addObserver(&pageB_, note("b"), "go");
+    center_.addObserver(&box_, note("box closes"), "close");
+    center_.postNotification("go");
+    EXPECT_EQ(heard_, (Names{"a begins", "box closes", "a ends", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostReachesTheOuterOne) {
+    // "close" runs inside "go" and removes an observer that "go" has yet to call.
+    center_.addObserver(
+        &pageA_, [&](Ref*) { center_.postNotification("close"); }, "go");
+    center_.addObserver(&pageB_, note("b"), "go");
+    center_.addObserver(&box_, note("box"), "go");
+    center_.addObserver(
+        &box_, [&](Ref*) { center_.removeObserver(&pageB_, "go"); }, "close");
+    center_.postNotification("go");
+    EXPECT_EQ(heard_, (Names{"box"}));
+}
+
 TEST_F(NotificationCenterTest, OneCentreForTheGame) {
-    EXPECT_EQ(&NotificationCenter::getInstance(), &NotificationCenter::getInstance());
+    NotificationCenter& game = NotificationCenter::getInstance();
+    EXPECT_EQ(&game, &NotificationCenter::getInstance());
+    // A centre made on its own shares no observers with the game's.
+    game.addObserver(&pageA_, note("game"), "go");
+    center_.addObserver(&pageA_, note("own"), "go");
+    game.postNotification("go");
+    EXPECT_EQ(takeHeard(), (Names{"game"}));
+    center_.postNotification("go");
+    EXPECT_EQ(takeHeard(), (Names{"own"}));
+    // The game's centre outlives this case, and the callback points at the fixture.
+    game.removeAllObservers(&pageA_);
+    EXPECT_EQ(center_.observerCount("go"), 1u);
 }
 
 }  // namespace
